When a condition has equalities that match an index, but one compared value cannot be stored in an index key, the query abandons the seek and scans the whole table. That happens even if the index's earlier columns, or another index, could still narrow the search. Such queries should seek on the columns that remain usable, taking one value per column. The same rows must match, though they may arrive in index order and the reported plan may name a seek.

`PlanSeek` chooses an index by how many of its leading columns have an equality, with a unique index winning a tie over a non-unique one, and only afterwards tries to encode the values. If `EncodeSeekPrefix` fails for that one choice, the function returns OK without a seek and the scan takes over. The choice therefore ignores whether the values can be encoded, and a single bad value discards every other usable equality. On a large table that means testing every row where an index could have supplied a short list.

Take an index on (A, B) and a condition with equalities on both, where B's value has no key form. Today the index scores 2, the joint encoding fails and the table is scanned. With encoding done during scoring, the index scores 1 and the seek uses the key bytes of A alone. Now suppose A's value is the unusable one and a second index covers C, which also has an equality. Today (A, B) still wins with 2 and the result is again a scan. With the new scoring, (A, B) gets 0, the index on C gets 1, and the seek goes through C.

One alternative is to keep the choice as it is and drop trailing columns from the winning index until the encoding succeeds. That handles the first example but not the second, because the winner may have nothing left while another index is usable. Encoding inside the scoring loop handles both, and the winner's bytes can be kept in `best_prefix` instead of being built again. The loop encodes the growing column list once per column, a small cost given how short index column lists usually are. I encode the whole list each time because I should not assume that separately encoded columns can simply be joined.

Using fewer columns is safe because every equality must hold for a row to pass, so seeking on some of them yields a superset, and `PlanSeek` already accepts an index whose later columns have no equality. Each attempt writes to a fresh string, since a failed encoding might leave partial bytes behind. The present code also pushes a value for every term on a column, so A = 1 AND A = 1 AND B = 3 would give three values for two key columns if `EqualityTerms` reports both terms on A. Taking the first term per column keeps the two lists aligned; the full condition still has to reject rows that fail the other term.

When all values can be encoded and each column has one term, the scores and the tie rule give the same index as before. If no index has an encodable first column, `best` stays at -1 and the scan still decides. Tests should pin down both examples, comparing the matched rows with those from a query opened with `allow_seek` false, without relying on order. They should also check that a single-column index with an unusable value still scans, and that a repeated equality finds its row.

@@ -53,16 +53,28 @@
   const TableDef& def = table_->def();
   int best = -1;
   size_t best_len = 0;
+  std::string best_prefix;
   for (size_t i = 0; i < def.real_indexes.size(); ++i) {
     const RealIndexDef& ri = def.real_indexes[i];
+    std::vector<IndexKeyColumn> key_columns;
+    std::vector<Variant> values;
+    std::string prefix;
     size_t len = 0;
-    // Counts leading columns only, stopping at the first one without an equality. With equalities
-    // on A and B, an index on (A, C, B) scores 1 and one on (A, B) scores 2.
+    // Counts leading columns only, stopping at the first one without an equality or with a value no
+    // key can hold. With equalities on A and B, an index on (A, C, B) scores 1 and one on (A, B)
+    // scores 2, or 1 when only B's value has no key form.
     for (const IndexColumn& ic : ri.columns) {
       int col = def.ColumnIndexByNumber(ic.column_number);
-      bool covered = false;
-      for (const sql::EqualityTerm& t : terms) covered |= col >= 0 && t.column == size_t(col);
-      if (!covered) break;
+      const sql::EqualityTerm* term = nullptr;
+      // One value per key column: the whole condition is tested later, so the first term will do.
+      for (const sql::EqualityTerm& t : terms)
+        if (!term && col >= 0 && t.column == size_t(col)) term = &t;
+      if (!term) break;
+      key_columns.push_back({def.columns[col].type, ic.ascending});
+      values.push_back(term->value);
+      std::string longer;
+      if (!EncodeSeekPrefix(key_columns, values, table_->code_page(), &longer).ok()) break;
+      prefix = std::move(longer);
       ++len;
     }
     // On a tie a unique index replaces a non-unique one; otherwise the earlier stays. A tie with
@@ -72,23 +84,13 @@
     if (better) {
       best = static_cast<int>(i);
       best_len = len;
+      best_prefix = std::move(prefix);
     }
   }
   if (best < 0) return Status::OK();
   const RealIndexDef& ri = def.real_indexes[best];
-  std::vector<IndexKeyColumn> key_columns;
-  std::vector<Variant> values;
-  for (size_t k = 0; k < best_len; ++k) {
-    int col = def.ColumnIndexByNumber(ri.columns[k].column_number);
-    key_columns.push_back({def.columns[col].type, ri.columns[k].ascending});
-    for (const sql::EqualityTerm& t : terms)
-      if (t.column == size_t(col)) values.push_back(t.value);
-  }
-  std::string prefix;
-  if (!EncodeSeekPrefix(key_columns, values, table_->code_page(), &prefix).ok())
-    return Status::OK();  // a value no key can hold: the scan decides
   BTree tree(table_->pager(), def.page, ri.root_page, ri.usage_map);
-  JET_RETURN_IF_ERROR(tree.FindPrefix(prefix, &seek_rows_));
+  JET_RETURN_IF_ERROR(tree.FindPrefix(best_prefix, &seek_rows_));
   // Set only once the matching rows are in seek_rows_. The earlier OK returns leave it alone, and
   // Open then scans.
   seeking_ = true;
